The tests of the fake firmware repeat their scaffolding. The RNG test spells out the same LocateProtocol call twice, and checks each granted block of random bytes with a separate status check and stream comparison on its own array. All three tests also have to remember a closing check that the machine's report is empty, and an ASSERT that fails earlier skips that check. Please remove this repetition, so that the expectations stand out and the report is checked even when a test stops early. Test names and every present check should stay.

The three tests here share one frame: each builds a Machine, makes its calls, and closes with an expectation that m.report() is the empty string. That last line matters, because findings such as a leak appear only in the report and not in a returned status. Yet it is written out by hand in all three, and nothing reminds the author of a fourth test to add it.

The repeated line is also weaker than it looks. The RNG test contains an ASSERT_EQ on the second LocateProtocol call and an ASSERT_NE inside the loop over the stream bytes. A failed ASSERT returns from the test body at once, so the report is never examined in that case. That is the moment when a finding of the machine would help most, since it may explain why the protocol was not found.

The natural owner of this check is the machine itself. I want a small CleanMachine struct that derives from Machine and expects an empty report in its destructor. A local object is destroyed on each normal way out of the test body, including the return inside a failed ASSERT, so the check no longer depends on where the body ends. The derived destructor runs before the destructor of Machine, so the call log, the ledger and the extension states are still intact when report() reads them.

A Google Test fixture with a TearDown is the other obvious home for the check. I decide against it because the suite is called FakeFirmware, and Google Test refuses to mix TEST and TEST_F within one suite. Other test files of the same program probably use that suite name too, so a fixture would force me either to rename these tests or to risk a clash. A struct used inside plain TEST bodies avoids the question, and the test names stay as they are.

Deriving from Machine raises the usual worry about a destructor that is not virtual. It does no harm here: the tests hold the object as a local variable of its exact type and never delete it through a pointer to the base. Functions that take a Machine&, such as rng.install(m, ...), accept the derived object unchanged, and m.state and m.system_table() are simply inherited. The expectation in the destructor has to be an EXPECT, because an ASSERT contains a return statement with a value form that a destructor cannot carry, and because there is nothing left to abandon at that point.

The second piece of repetition is the LocateProtocol call. It takes three lines each time, with the GUID argument, the null registration and a reinterpret_cast to void**, and the two copies differ only in the expected status and in the choice of EXPECT or ASSERT. The point of the pair is the contrast between EFI_NOT_FOUND before the install and EFI_SUCCESS after it, and the casts bury that. A function locate_rng, which takes the machine and a reference to the protocol pointer and returns the status, reduces each copy to one line.

I let locate_rng return the status and leave the expectation to the test. One call must be an EXPECT and the other an ASSERT, since the test dereferences p afterwards and must not continue with a null pointer. An ASSERT placed in a helper would leave only the helper, so the test would go on to that dereference anyway. Taking p by reference means that the address handed to the firmware is still the address of the test's own pointer.

The third piece is the pair of successful GetRNG requests. Each has its own array, a status check and, further down, a comparison of a vector built from that array with Rng::stream. The expectation for one request is therefore split over two places, and the reader has to match a with offset 0 and b with offset 8. A function expect_stream with the protocol, the algorithm and the starting offset keeps the request, its status and its bytes together.

A worked example shows that the meaning is kept. By the formula of stream_byte, byte 0 of the stream is 91 and byte 8 is 165. Today the default request fills a, which must begin with 91, and the request for kRngAlgorithmCtrDrbg fills b, which must begin with 165. Afterwards expect_stream(p, nullptr, 0) demands the block that begins with 91, and the call with offset 8 demands the block that begins with 165. If the refused request for EFI_RNG_ALGORITHM_RAW wrongly consumed eight bytes, the default request would begin with 165, and the comparison would fail in both forms.

Two details of the helper deserve care. A failure inside it is reported at the helper's own line for both requests, so I add the starting offset to the message of both expectations. I also initialise its array to zero. If GetRNG fails without writing, the comparison then reads defined values, and it still fails, because the formula never yields a zero byte.

The two refused requests stay written out in the test: the unsupported algorithm with its EFI_UNSUPPORTED, and the length of 0 with its EFI_INVALID_PARAMETER. They expect no bytes, so pushing them through expect_stream would need a status parameter and a branch, which is more machinery than they cost now. They only need somewhere to point, so a single buffer replaces a and b. The comment about the refused request names those two arrays and has to be reworded in terms of the two requests that follow it.

The comment above kVendor needs attention as well. It says that each test ends by expecting an empty report, which would no longer describe the test bodies. That explanation belongs next to CleanMachine, together with the remark about leaving early. The rest of the comment, that each test builds its own Machine, remains true because a CleanMachine is one.

For a passing run nothing should differ: the same service calls happen in the same order, with the same arguments and the same expected statuses. Only the order of the expectations shifts slightly, because the bytes of the first request are now compared before the second request is made. That comparison touches only the local array and the static stream function, so it cannot influence the second request. No further test is needed, as the three existing ones exercise each helper, and the report check remains in force for all of them.

@@ -16,22 +16,45 @@
 // Calls three of the simulated firmware's services through the function pointers a loader would
 // use, then compares statuses and stored state with fixed expectations. Each test builds its own
 // Machine, so nothing carries over from one to the next, and fetches the piece of state it needs
-// with m.state to look behind the calls. Each also ends by expecting an empty report, so a finding
-// recorded by the machine fails the test even when the returned statuses were right.
+// with m.state to look behind the calls.
 constexpr EFI_GUID kVendor = EFI_GUID_INIT(0x11111111, 0x2222, 0x3333, 1, 2, 3, 4, 5, 6, 7, 8);
+
+// A Machine that expects an empty report when its test ends, whether the test reaches its last
+// line or leaves early at a failed ASSERT. A finding recorded by the machine thus fails the test
+// even when the returned statuses were right.
+struct CleanMachine : Machine {
+    ~CleanMachine() { EXPECT_EQ(report(), ""); }
+};
+
+// Looks the RNG protocol up as a loader would. The status is left to the caller to judge, since
+// only the caller can stop the test before it uses a pointer that was not set.
+EFI_STATUS locate_rng(Machine& m, EFI_RNG_PROTOCOL*& p)
+{
+    return m.system_table()->BootServices->LocateProtocol(
+        efi_guid_arg(EFI_RNG_PROTOCOL_GUID), nullptr, reinterpret_cast<void**>(&p));
+}
+
+// Requests eight bytes of the algorithm (NULL: the default) and expects to be given those of the
+// stream from byte `from` on. The buffer starts as zeros, which the stream never contains, so a
+// request that writes nothing cannot pass.
+void expect_stream(EFI_RNG_PROTOCOL* p, EFI_RNG_ALGORITHM* algorithm, uint64_t from)
+{
+    UINT8 bytes[8] = {};
+    EXPECT_EQ(p->GetRNG(p, algorithm, sizeof bytes, bytes), EFI_SUCCESS)
+        << "stream from byte " << from;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes),
+              fake_uefi::Rng::stream(from, sizeof bytes))
+        << "stream from byte " << from;
+}
 
 TEST(FakeFirmware, RngOffersItsAlgorithmsAndADeterministicStream)
 {
-    Machine m;
+    CleanMachine m;
     auto& rng = m.state<fake_uefi::Rng>();
     EFI_RNG_PROTOCOL* p = nullptr;
-    EXPECT_EQ(m.system_table()->BootServices->LocateProtocol(
-                  efi_guid_arg(EFI_RNG_PROTOCOL_GUID), nullptr, reinterpret_cast<void**>(&p)),
-              EFI_NOT_FOUND);  // absent until installed
+    EXPECT_EQ(locate_rng(m, p), EFI_NOT_FOUND);  // absent until installed
     rng.install(m, {fake_uefi::kRngAlgorithmCtrDrbg});
-    ASSERT_EQ(m.system_table()->BootServices->LocateProtocol(
-                  efi_guid_arg(EFI_RNG_PROTOCOL_GUID), nullptr, reinterpret_cast<void**>(&p)),
-              EFI_SUCCESS);
+    ASSERT_EQ(locate_rng(m, p), EFI_SUCCESS);
 
     // A size of 0 makes the first GetInfo a pure query. It writes back 16, the size of one GUID,
     // and the same variable then serves as the capacity of the one-entry list.
@@ -42,26 +65,23 @@
     EXPECT_EQ(p->GetInfo(p, &size, list), EFI_SUCCESS);
     EXPECT_TRUE(fake_uefi::guid_equal(list[0], fake_uefi::kRngAlgorithmCtrDrbg));
 
-    UINT8 a[8], b[8];
-    // The refused request must consume nothing: a then receives stream bytes 0 to 7 and b bytes 8
-    // to 15, which holds only if successful requests alone move the position.
-    EXPECT_EQ(p->GetRNG(p, efi_guid_arg(EFI_RNG_ALGORITHM_RAW), sizeof a, a), EFI_UNSUPPORTED);
-    EXPECT_EQ(p->GetRNG(p, nullptr, sizeof a, a), EFI_SUCCESS);
-    EXPECT_EQ(p->GetRNG(p, efi_guid_arg(fake_uefi::kRngAlgorithmCtrDrbg), sizeof b, b),
-              EFI_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 8), fake_uefi::Rng::stream(0, 8));
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 8), fake_uefi::Rng::stream(8, 8));
+    UINT8 buffer[8];  // for the requests that are refused
+    // The refused request must consume nothing: the two requests after it receive stream bytes 0
+    // to 7 and 8 to 15, which holds only if successful requests alone move the position.
+    EXPECT_EQ(p->GetRNG(p, efi_guid_arg(EFI_RNG_ALGORITHM_RAW), sizeof buffer, buffer),
+              EFI_UNSUPPORTED);
+    expect_stream(p, nullptr, 0);
+    expect_stream(p, efi_guid_arg(fake_uefi::kRngAlgorithmCtrDrbg), 8);
     // With no zero among the first 4096 stream bytes, a zero in a buffer cannot have come from
     // those positions.
     for (uint64_t k = 0; k < 4096; ++k)
         ASSERT_NE(fake_uefi::Rng::stream_byte(k), 0) << k;
-    EXPECT_EQ(p->GetRNG(p, nullptr, 0, a), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(m.report(), "");
+    EXPECT_EQ(p->GetRNG(p, nullptr, 0, buffer), EFI_INVALID_PARAMETER);
 }
 
 TEST(FakeFirmware, SetVariableWritesAndDeletes)
 {
-    Machine m;
+    CleanMachine m;
     EFI_RUNTIME_SERVICES* rt = m.system_table()->RuntimeServices;
     auto& vars = m.state<fake_uefi::Variables>();
     CHAR16 name[] = u"Seed";
@@ -89,12 +109,11 @@
                   s.status);
         EXPECT_EQ(vars.find(u"Seed", kVendor) != nullptr, s.present);
     }
-    EXPECT_EQ(m.report(), "");
 }
 
 TEST(FakeFirmware, MemoryAttributesCheckTheirArguments)
 {
-    Machine m;
+    CleanMachine m;
     auto& ma = m.state<fake_uefi::MemoryAttributes>();
     ma.install(m);
     EFI_MEMORY_ATTRIBUTE_PROTOCOL* p = &ma.protocol;
@@ -118,7 +137,6 @@
     // pair pins down the range's end.
     EXPECT_EQ(ma.at(0x11fff), EFI_MEMORY_RO);
     EXPECT_EQ(ma.at(0x12000), 0u);
-    EXPECT_EQ(m.report(), "");
 }
 
 }  // namespace
